The large-picture tests only ask for the dialog's small sizes or for no particular size. Nothing checks a use that needs most of a photo, where the reduced copy can itself come close to the pixel budget or pass it. Cover such larger needs for a 6000 x 4000 JPEG: the chosen reduction, a copy that just fits and keeps its colours, and refusal once it no longer fits.

The existing budget test loads one 6000 x 4000 JPEG twice. Without a need, the loader has to produce all 24 million pixels and throws HostError. With `Background`, 512 x 384, the photo loads, because an eighth of each side already covers that need. That reduced copy is 750 x 500, or 375,000 pixels, which is very far from the budget of 16,777,216. So the two checks show that reduction helps, but not what happens when the need itself forces a large reduced copy. A loader that quietly went below the need to stay within the budget would still pass both of them.

`LoadPictureData` accepts any need, and the loader's contract is that a JPEG is never reduced below it, while a decoded copy over the budget is refused. For this photo the two rules meet between six and seven eighths. Six eighths give 4500 x 3000, which is 13,500,000 pixels and fits. Seven eighths give 5250 x 3500, which is 18,375,000 pixels and does not. A need of 4500 x 3000 should therefore load at exactly that size, and a need of 4501 x 3000 or 4500 x 3001 should be refused, since six eighths fall one pixel short on one side. Asking for the full 6000 x 4000 should fail for the same reason as asking for no reduction.

I want this pinned at two levels. The `ReductionCase` table states the arithmetic directly, so I add the needs 3000 x 2000, 4500 x 3000 and 5250 x 3500, which expect four, six and seven eighths, plus a need of 100 x 3000, where the height alone decides and the answer is still six. The seven-eighths row is useful because the scale is reported even though the copy is too large: choosing the scale and refusing the picture are separate steps. In all of these rows the need or its deciding side is an exact fraction of the photo, so the expected `ReducedSize` involves no rounding. I keep the off-by-one needs out of the table, because there they would also test how `ReducedSize` rounds the other side, which is a different question.

The table alone is not enough, because it decodes nothing. A separate test does the loading and also looks at the pixels, since a picture of the right size with wrong contents would otherwise pass. The grid makes that cheap: I sample the centre of each cell in the 4500 x 3000 copy and compare it with `GridColourAt` for the copy's own size. Cell centres are far from any edge where the decoder may blend, and an allowance of 24 per channel leaves room for JPEG loss. I could instead sample the copy through the dialog's stretch, but that would bring it down to a small size again, while what matters here is the large copy itself.

Decoding to 13.5 million pixels is affordable for one test, so I encode the photo once and reuse its bytes for the accepted need and the three refused ones. The size check is an `ASSERT_EQ`, so the cell loop never reads from a picture of an unexpected size. The loader stays as it is, because its documented rules already give these results.

@@ -64,6 +64,11 @@
         // 4096 x 4096 is the budget itself; one more column passes it.
         ReductionCase{"LargestWholePicture", {4096, 4096}, Background, 8, {512, 512}},
         ReductionCase{"OneColumnPastTheBudget", {4097, 4096}, Background, 1, {512, 512}},
+        // Needs larger than the dialog's: the scale follows the need, even where its copy passes the budget.
+        ReductionCase{"HalfThePhoto", {6000, 4000}, QSize(3000, 2000), 4, {3000, 2000}},
+        ReductionCase{"SixEighthsOfThePhoto", {6000, 4000}, QSize(4500, 3000), 6, {4500, 3000}},
+        ReductionCase{"SevenEighthsOfThePhoto", {6000, 4000}, QSize(5250, 3500), 7, {5250, 3500}},
+        ReductionCase{"HeightAloneDecides", {6000, 4000}, QSize(100, 3000), 6, {4500, 3000}},
         ReductionCase{"NoNeedIsTheNaturalSize", {6000, 4000}, QSize(), 8, {6000, 4000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,5 +226,28 @@
     EXPECT_NO_THROW(LoadPictureData(photo, "photo", Background)) << "reduced it fits";
 }
 
+TEST(LargePicture, ALargeNeedIsMetInFullOrRefused)
+{
+    // Six eighths of the photo are 13.5 million pixels, within the budget; seven are 18.4 million.
+    const QSize natural(6000, 4000), need(4500, 3000);
+    const QByteArray photo = Jpeg(Grid(natural.width(), natural.height()));
+    QImage picture;
+    ASSERT_NO_THROW(picture = LoadPictureData(photo, "photo", need)) << "six eighths fit";
+    ASSERT_EQ(picture.size(), need) << "decoded at exactly the need";
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int x = (2 * column + 1) * need.width() / (2 * kGridColumns);
+            const int y = (2 * row + 1) * need.height() / (2 * kGridRows);
+            const QRgb want = GridColourAt(need, x, y), have = picture.pixel(x, y);
+            EXPECT_TRUE(std::abs(qRed(have) - qRed(want)) <= 24 && std::abs(qGreen(have) - qGreen(want)) <= 24 &&
+                        std::abs(qBlue(have) - qBlue(want)) <= 24)
+                << "the centre of the cell in row " << row << ", column " << column;
+        }
+    // One pixel more on either side takes seven eighths.
+    EXPECT_THROW(LoadPictureData(photo, "photo", QSize(4501, 3000)), HostError) << "one column more";
+    EXPECT_THROW(LoadPictureData(photo, "photo", QSize(4500, 3001)), HostError) << "one row more";
+    EXPECT_THROW(LoadPictureData(photo, "photo", natural), HostError) << "the whole photo as the need";
+}
+
 } // namespace
 } // namespace fendra
